Bars and boxes come out wrong when the area is too small for their end pieces. The left and right pieces keep their full width, so they overlap and can stick out of the area. A box lower than its corners also gets a middle row of negative height, and a middle piece can come out with negative width, even when the ends add up to exactly the area's width. In such cramped areas the frame should stay inside the area, with its outer edges visible at normal scale and no overlapping ends or inverted pieces. Areas with enough room must look as they do now.

Row places the left piece at area.x with its full frame width and the right piece so that it ends at area.x + area.width - 1. If the caller's fits flag is false, only the middle piece reacts, by becoming a zero quad. The end pieces are never reduced. Take a bar with two 8-pixel ends in an area at x = 100 with width 12. The left piece covers 100 to 108 and the right piece 103 to 111, so they overlap by 5 pixels. At width 6 the right piece starts at 97, left of the area, while the left piece still reaches 108, past the area's right edge at 106.

The flag itself is also off by one pixel. Both BuildBar and BuildBox compare the sum of the end widths with area.width, but the right piece ends one pixel earlier. At width 16 the two 8-pixel ends count as fitting, rightX is 107 and middleStart is 108, so the middle piece gets a width of -1. The room that matters is area.width - 1. If I compare against that, the flag no longer has to come from the caller, because Row already has both frame widths and the area.

Vertically, BuildBox has no check at all. With 8-pixel top and bottom corners in an area at y = 50 with height 10, the bottom row starts at 51, inside the top row, and the middle row starts at 58 with a height of -6. This is the same problem on the other axis, so one rule should serve both: if two ends do not fit in the room, each keeps the same share of its size, namely the room divided by their sum. If there is no positive room, the share is 0, which also avoids a division by zero when the frames are empty.

I could apply that share to the quad sizes alone, but then the whole texture rectangle would be squeezed into fewer pixels and the border line would get thinner. Cutting the texture rectangle by the same fraction keeps the scale and drops the inner part of each piece, which is the part that matters least. The left piece therefore loses its right side, the right piece its left side, the top row its lower side and the bottom row its upper side. Piece needs a cut fraction per edge for this, and sTavik_GUI_FRAME already has one float per edge, so I need no new type.

With these rules the 12-pixel bar has 11 pixels of room and a share of 0.6875. Each end becomes 5.5 pixels wide: the left covers 100 to 105.5 and the right 105.5 to 111, so they meet without overlap. The box of height 10 has 9 pixels of room and a share of 0.5625. Its rows cover 50 to 54.5 and 54.5 to 59, and the middle row gets height 0. When everything fits, the share is exactly 1 and the cuts are 0. I subtract the cut from the far edge rather than rebuilding that edge from the near one, so the texture coordinates stay exactly the frame's own values.

The box has one more case. All three rows start their middle piece where the top row's does, but the side frames may have other widths than the corners. A row whose own ends fit can then have its right piece begin before middleStart, so Row has to emit the zero quad there too. When the top corners are cut, middleStart has to follow their reduced width. Panels pass their existing key to BuildBox on every draw, so I keep writing three quads per row in the same order, and the allocation sizes stay valid.

Tests should pin the 12-pixel bar, including its texture coordinates, and the bar whose width equals the sum of its ends. They should also pin the box of height 10 and an area of zero size. A roomy bar and box should give the same vertices as before, and each case should still yield 12 or 36 vertices.

@@ -4,26 +4,38 @@
 
 namespace {
 
-// A piece stretched over (x, y, w, h) with its frame's whole texture rectangle.
+// The share of their size that two end pieces keep in `room` pixels: 1 when both fit whole.
+float EndShare(float first, float last, float room) {
+    if (first + last <= room) return 1.0f;
+    return room > 0.0f ? room / (first + last) : 0.0f;
+}
+
+// A piece stretched over (x, y, w, h) with its frame's texture rectangle, less the fraction of it
+// that `cut` takes off at each edge.
 void Piece(cTavik_QUAD_WRITER* writer, const sTavik_GUI_STYLE& style, int frame, float x, float y, float w, float h,
-           uint32_t color) {
+           const sTavik_GUI_FRAME& cut, uint32_t color) {
     const sTavik_GUI_FRAME& f = style.frames[frame];
-    writer->AddQuad(x, y, w, h, f.u0, f.v0, f.u1, f.v1, color);
+    const float du = f.u1 - f.u0, dv = f.v1 - f.v0;
+    writer->AddQuad(x, y, w, h, f.u0 + du * cut.u0, f.v0 + dv * cut.v0, f.u1 - du * cut.u1, f.v1 - dv * cut.v1, color);
 }
 
 // A row of three pieces: left at x, right ending at x + width - 1, the middle from middleStart to
-// the right piece, or a zero quad at x = 0 when the ends do not fit.
+// the right piece. Ends too wide for the row keep their outer parts and meet; the middle is then a
+// zero quad at x = 0, as it is when the right piece starts before middleStart.
 void Row(cTavik_QUAD_WRITER* writer, const sTavik_GUI_STYLE& style, const int frames[3], const cLomar_RECT& area,
-         float y, float height, float middleStart, bool fits, uint32_t color) {
-    const float leftWidth = style.FrameWidth(frames[0]), rightWidth = style.FrameWidth(frames[2]);
+         float y, float height, float middleStart, float cutTop, float cutBottom, uint32_t color) {
+    const float leftFull = style.FrameWidth(frames[0]), rightFull = style.FrameWidth(frames[2]);
+    const float share = EndShare(leftFull, rightFull, area.width - 1.0f);
+    const float leftWidth = leftFull * share, rightWidth = rightFull * share;
     const float rightX = area.x + area.width - 1.0f - rightWidth;
-    Piece(writer, style, frames[0], area.x, y, leftWidth, height, color);
-    if (fits) {
-        Piece(writer, style, frames[1], middleStart, y, rightX - middleStart, height, color);
+    Piece(writer, style, frames[0], area.x, y, leftWidth, height, {0.0f, cutTop, 1.0f - share, cutBottom}, color);
+    if (share == 1.0f && rightX >= middleStart) {
+        Piece(writer, style, frames[1], middleStart, y, rightX - middleStart, height, {0.0f, cutTop, 0.0f, cutBottom},
+              color);
     } else {
         writer->AddQuad(0.0f, y, 0.0f, height, 0.0f, 0.0f, 0.0f, 0.0f, color);
     }
-    Piece(writer, style, frames[2], rightX, y, rightWidth, height, color);
+    Piece(writer, style, frames[2], rightX, y, rightWidth, height, {1.0f - share, cutTop, 0.0f, cutBottom}, color);
 }
 
 }  // namespace
@@ -35,9 +47,7 @@
     cTavik_QUAD_WRITER* writer = LockQuadList(key);
     if (writer == nullptr) return key;
     static const int kBar[3] = {GUI_FRAME_BAR_LEFT, GUI_FRAME_BAR_MIDDLE, GUI_FRAME_BAR_RIGHT};
-    const float leftWidth = s->FrameWidth(kBar[0]);
-    Row(writer, *s, kBar, area, area.y, area.height, area.x + leftWidth,
-        leftWidth + s->FrameWidth(kBar[2]) <= area.width, color);
+    Row(writer, *s, kBar, area, area.y, area.height, area.x + s->FrameWidth(kBar[0]), 0.0f, 0.0f, color);
     UnlockQuads();
     return key;
 }
@@ -51,16 +61,19 @@
     static const int kTop[3] = {GUI_FRAME_BOX_TOP_LEFT, GUI_FRAME_BOX_TOP, GUI_FRAME_BOX_TOP_RIGHT};
     static const int kBottom[3] = {GUI_FRAME_BOX_BOTTOM_LEFT, GUI_FRAME_BOX_BOTTOM, GUI_FRAME_BOX_BOTTOM_RIGHT};
     static const int kMiddle[3] = {GUI_FRAME_BOX_LEFT, GUI_FRAME_BOX_CENTRE, GUI_FRAME_BOX_RIGHT};
-    const float topHeight = s->FrameHeight(GUI_FRAME_BOX_TOP_LEFT);
-    const float bottomHeight = s->FrameHeight(GUI_FRAME_BOX_BOTTOM_LEFT);
+    // In a box too low for both, the top and bottom rows keep their outer parts and meet.
+    const float topFull = s->FrameHeight(kTop[0]), bottomFull = s->FrameHeight(kBottom[0]);
+    const float share = EndShare(topFull, bottomFull, area.height - 1.0f);
+    const float topHeight = topFull * share, bottomHeight = bottomFull * share;
+    const float middleHeight = share == 1.0f ? area.height - topHeight - bottomHeight : 0.0f;
     // The bottom and middle rows start their middle pieces where the top row's does.
-    const float middleStart = area.x + s->FrameWidth(GUI_FRAME_BOX_TOP_LEFT);
-    auto fits = [&](const int frames[3]) { return s->FrameWidth(frames[0]) + s->FrameWidth(frames[2]) <= area.width; };
-    Row(writer, *s, kTop, area, area.y, topHeight, middleStart, fits(kTop), color);
-    Row(writer, *s, kBottom, area, area.y + area.height - 1.0f - bottomHeight, bottomHeight, middleStart, fits(kBottom),
-        color);
-    Row(writer, *s, kMiddle, area, area.y + topHeight, area.height - topHeight - bottomHeight, middleStart,
-        fits(kMiddle), color);
+    const float cornerWidth = s->FrameWidth(kTop[0]);
+    const float middleStart =
+        area.x + cornerWidth * EndShare(cornerWidth, s->FrameWidth(kTop[2]), area.width - 1.0f);
+    Row(writer, *s, kTop, area, area.y, topHeight, middleStart, 0.0f, 1.0f - share, color);
+    Row(writer, *s, kBottom, area, area.y + area.height - 1.0f - bottomHeight, bottomHeight, middleStart, 1.0f - share,
+        0.0f, color);
+    Row(writer, *s, kMiddle, area, area.y + topHeight, middleHeight, middleStart, 0.0f, 0.0f, color);
     UnlockQuads();
     return key;
 }
